The Lottie service tests say little about what happens when a task that already has a source is given another one. In the refused-files test, only the first bad path is tried while an animation is loaded; the other four meet an empty task. Slot overrides are checked only until the task is freed, although a new source should discard them. Replacing the source of a running task is not covered for a refused file or for a good one. Please cover these cases, so that stale animations, overrides or frames cannot slip through.

The service promises three things about lottie_service_task_set_source on a task that is already in use: it stops a running task, a refused file leaves no source behind, and slot overrides last only until the next source. The tests touch these promises but do not pin them down. The clearest gap is in FilesThatAreNoAnimationAreRefused. It loads moving_rect.json once, before the loop over the five bad paths, and the comment inside the loop says that the earlier source is gone with the attempt.

That comment is true only for the first path. When missing.json is refused, there is an animation to lose, and the checks that get_info and start return false mean something. For not_json.json, no_layers.json, "/ext/lottie" and "/tmp/x.json", the task is already empty, so the same checks would pass even if a parse failure left the old animation in place. A service that cleared the source on a missing file but kept it on malformed JSON would go unnoticed. Loading moving_rect.json at the top of each pass fixes this: every one of the five paths then has a source to take away, and the comment becomes true for all of them.

In the same loop I also ask for a slot override after each refusal. An override works on the text of the loaded file, so a refused source that left its text behind could show up there even when get_info and start already say no. The contract answers false before a source is loaded, and a refused file puts the task back in that state, so false is the right expectation. The animation in this loop is still not started, so the check that frames is empty at the end keeps its meaning.

The slots test ends once the refused texts have left the square blue. At that point the answers are eight values and there are three frames, the last one blue at (20, 40). I extend it by setting slot_colour.json again and starting once more. The answers then gain two more true values, there are four frames, and the fourth must be green at (20, 40), because green is the file's own colour. If the override survived the reload, that pixel would still be blue. Loading the same file is deliberate: with another file, a leftover override for the fill slot might have no visible effect.

Replacing the source of a running task needs a test of its own, because the refused-files test relies on no frame ever being drawn. I run moving_rect.json for 100 ms and require more than one frame, which shows that the periodic timer is really going. Then I set a source and count frames over another 200 ms. The count must not move. Without the first requirement, the second would pass trivially on a task that never ran.

The new test uses two sources, since stopping could work on one path and fail on the other: not_json.json, which is refused, and slot_colour.json, which loads. The second pass also begins by loading moving_rect.json into a task that has just refused a file, so it shows that a refusal does not spoil the task. In both passes the first frame after the start has to show the rectangle at columns 0 to 7 of row 8, so a position carried over from the earlier run would fail.

After the second pass the task holds slot_colour.json but has not been started since. Starting it must give exactly one more frame in 200 ms, because that animation has a single frame and needs no timer. The callback copies pixel_count pixels, so I have to switch pixel_count from 72 * 16 to 160 * 80 before that start. This is safe only because the old animation has stopped by then, which the loop has just checked. The final frame has to be 160 * 80 pixels and green at (20, 40).

I considered starting the animation inside the refused-files loop instead of writing a new test. That would mean giving up the check that frames is empty, and it would mix two questions in one failure message. Everything I expect here comes from the documented contract of the service and from fixtures the tests already use, so neither the service nor the fixture files need to change.

@@ -128,10 +128,15 @@
         answers.push_back(lottie_service_task_override_slot(task, R"({"other": {"p": 1}})"));
         answers.push_back(lottie_service_task_start(task));
         tamo_delay_ms(10);
-        lottie_service_task_free(task);
-    });
-    EXPECT_EQ(answers, (std::vector<bool>{true, true, true, true, false, false, true, true}));
-    ASSERT_EQ(frames.size(), 3u);
+        // A new source, even the same file, comes without the overrides.
+        answers.push_back(lottie_service_task_set_source(task, "/ext/lottie/slot_colour.json"));
+        answers.push_back(lottie_service_task_start(task));
+        tamo_delay_ms(10);
+        lottie_service_task_free(task);
+    });
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, true, true, false, false, true, true, true,
+                                          true}));
+    ASSERT_EQ(frames.size(), 4u);
     const auto at = [](const Frame& frame, int x, int y) { return frame.pixels[y * 160 + x]; };
     // An 80 x 80 square on the left half.
     EXPECT_EQ(at(frames[0], 20, 40), kGreen);
@@ -140,6 +145,7 @@
     EXPECT_EQ(at(frames[1], 20, 40), kBlue);
     EXPECT_EQ(at(frames[1], 120, 40), 0u);
     EXPECT_EQ(at(frames[2], 20, 40), kBlue);
+    EXPECT_EQ(at(frames[3], 20, 40), kGreen);
 }
 
 TEST_F(LottieServiceTest, FilesThatAreNoAnimationAreRefused) {
@@ -149,12 +155,13 @@
         EXPECT_FALSE(lottie_service_task_start(task));  // before any source
         EXPECT_FALSE(lottie_service_task_get_info(task, &info));
         EXPECT_FALSE(lottie_service_task_override_slot(task, "{}"));
-        ASSERT_TRUE(lottie_service_task_set_source(task, "/ext/lottie/moving_rect.json"));
         for (const char* path : {"/ext/lottie/missing.json", "/ext/lottie/not_json.json",
                                  "/ext/lottie/no_layers.json", "/ext/lottie", "/tmp/x.json"}) {
             SCOPED_TRACE(path);
+            ASSERT_TRUE(lottie_service_task_set_source(task, "/ext/lottie/moving_rect.json"));
             EXPECT_FALSE(lottie_service_task_set_source(task, path));
             // The earlier source is gone with the attempt.
+            EXPECT_FALSE(lottie_service_task_override_slot(task, "{}"));
             EXPECT_FALSE(lottie_service_task_get_info(task, &info));
             EXPECT_FALSE(lottie_service_task_start(task));
         }
@@ -164,4 +171,35 @@
     EXPECT_TRUE(frames.empty());
 }
 
+TEST_F(LottieServiceTest, ANewSourceStopsARunningTask) {
+    run_lottie([&](LottieService* lottie) {
+        LottieServiceTask* task = alloc(lottie);
+        pixel_count = 72 * 16;
+        // Refused or loaded, the file ends the frames of the one before it.
+        for (const auto& [path, loads] : {std::make_pair("/ext/lottie/not_json.json", false),
+                                          std::make_pair("/ext/lottie/slot_colour.json", true)}) {
+            SCOPED_TRACE(path);
+            const size_t frames_before = frames.size();
+            ASSERT_TRUE(lottie_service_task_set_source(task, "/ext/lottie/moving_rect.json"));
+            ASSERT_TRUE(lottie_service_task_start(task));
+            tamo_delay_ms(100);
+            ASSERT_GT(frames.size(), frames_before + 1) << "the task does not run";
+            EXPECT_EQ(red_run(frames[frames_before], 8), std::make_pair(0, 8));
+            EXPECT_EQ(lottie_service_task_set_source(task, path), loads);
+            const size_t frames_at_stop = frames.size();
+            tamo_delay_ms(200);
+            EXPECT_EQ(frames.size(), frames_at_stop) << "a frame after the new source";
+        }
+        pixel_count = 160 * 80;
+        const size_t frames_before = frames.size();
+        ASSERT_TRUE(lottie_service_task_start(task));
+        tamo_delay_ms(200);  // one frame only: no timer
+        EXPECT_EQ(frames.size(), frames_before + 1);
+        lottie_service_task_free(task);
+    });
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames.back().pixels.size(), 160u * 80);
+    EXPECT_EQ(frames.back().pixels[40 * 160 + 20], kGreen);
+}
+
 }  // namespace
